When the viewer reuses the plot already on the screen, it repairs the plot at the rectangles its widgets have now, not where they were drawn in the last frame. A widget that has moved or shrunk, or that was deleted at the end of the last render, therefore leaves its old picture on the plot until the whole plot is copied again. Please make every such frame look the same as one that copies the whole plot, without giving up the saving. Widgets that were hidden throughout the last frame should no longer cost any copying.

When nothing about the plot has changed, app_update does not copy the whole plot again. It asks app_plot_copy_holds whether last frame's copy still stands, and if so it calls app_copy_plot_under_widgets, which restores the plot only where widgets can have drawn over it. That saving is worth keeping. The weakness is in how the function decides where those places are.

The present app_copy_plot_under_widgets walks the children of app->root as they are now, takes each one's current position and size, widens that by APP_WIDGET_REACH and copies the plot into it. The pixels that need repair were written during the previous render, though, at the positions the widgets had then. The two agree only while no widget changes its geometry between frames. The existing comment reasons about a widget that is hidden now but drew last frame, and it handles that case by including hidden widgets. It does not handle a widget that has moved or no longer exists.

An example shows the failure. APP_WIDGET_REACH is 12, from the 8 pixel idle offset, the bar thickness of 2 and 2 more. Suppose a 96 x 32 button frame is drawn at x 200, y 150, wholly inside the plot area, and the next frame finds it at x 500. The present code copies columns 488 up to 608 and rows 138 up to 194, which is where the button is about to be drawn. Columns 188 up to 308, where it was drawn last time, are not touched, so the old button stays on the plot beside the new one. It stays until another widget's area happens to cover it or the whole plot is copied again.

Deletion fails in the same way. ui_object_render deletes objects marked delete_pending after drawing the tree, so such an object draws one last time and is then unlinked. On the next frame the walk cannot find it, and its last picture remains. Shrinking a widget leaves the strip that its new rectangle no longer reaches. The viewer's own buttons probably keep their place after start-up, so this is a gap in the rule more than something seen every day. Still, geometry fields are documented as written directly by the application, and the frame should not depend on nobody doing so.

The opposite error costs time. Because hidden widgets are included in case they drew last frame, a widget that has been hidden for a thousand frames still has its area copied on each of them. "Play" and "Stop" share one place and app_tick shows at most one of them, so while both are children of the root that place is handled twice on every cheap frame.

The cure for both is to record what was drawn when it is drawn. Just before the render I note the area of each visible widget, and on the next frame exactly those areas are repaired. In the example the record holds columns 188 up to 308 and rows 138 up to 194, and those are copied whatever has happened to the button since. A widget that was hidden before and after the render is not in the record and costs nothing.

I note the widgets a second time after the render, because a render callback may move or show a widget. The message box is already checked on both sides of the render for the same kind of reason. Noting only afterwards would miss deleted widgets, and noting only beforehand would miss those that changed during drawing. An area that lies inside one already noted is dropped, so in the usual case the second pass adds nothing.

The natural home for the record would be AppPlotCopy, but that belongs to the application's shared record and this change should stay within the frame code. I keep it as a static here instead, tagged with the AppState whose frame it describes. If two application records take turns drawing, app_plot_copy_holds finds that the tag is not its own and falls back to copying the whole plot, which is always correct. The existing plot_copy check still decides everything else: a changed screen, plot, position or clip, a redrawn plot, or a message box.

The record has a fixed size of 32 areas, since the viewer has fewer than ten widgets under its root. If a tree ever needed more, the record would be marked incomplete and the next frame would copy the whole plot. I prefer that to growing storage inside a frame or silently forgetting a widget.

A simpler alternative is to copy the whole plot whenever some widget's geometry differs from the last frame. That needs the same record just to notice the difference, and then does more work with it. Dropping the partial copy altogether would also be correct, but it would give up the saving.

The plot copying code has to change shape for this. At present a region travels as loose integers: app_plot_area has three output pointers, and app_copy_plot_rows takes top, first, end, from and columns. A stored area wants to be one value, so I introduce a half-open rectangle and let the plot area, the clearing, the copy and the record all use it. An empty rectangle replaces the 0 that app_plot_area returns today.

With the rectangle in place, the row loop can be stated more plainly. Today it copies the span inside the clip rectangle, then walks the row again and jumps over that span when j reaches copied_from, sending the remaining pixels through surface_blend_pixel, which does nothing outside the clip rectangle. The new code stores the clear colour to the left and right of the clipped part and handles the middle as one span. That span is copied while its alpha is gathered and blended pixel by pixel if any of it is not opaque. For a row of ten columns with the clip at columns 2 to 7 and an opaque plot, both forms give the clear colour in columns 0, 1, 8 and 9 and the plot's pixels in 2 to 7.

A few arithmetic details need care. The clip's right and bottom edges are inclusive, so I add one only after finding that they lie below the area's own edge, which cannot overflow. The present widget code widens in 64-bit integers, while a stored area holds 32-bit ones. I therefore truncate each edge as today, widen it in double and saturate it back with math_trunc_i32. Areas are stored unclamped and intersected with the plot area when they are used. Pixels outside the plot area need no repair, because app_clear_screen fills those on each frame.

A test should draw one frame, change a button and call app_update again, then compare the screen with the one obtained after first resetting plot_copy, which forces a whole copy. Moving the button, shrinking it, hiding it and marking it delete_pending are the cases to pin down, the last with a further frame after the deletion. The button must overlap the plot area, or the ordinary clearing hides the fault. A case with a narrowed clip rectangle and a few translucent plot pixels would guard the rewritten span code.

@@ -14,6 +14,23 @@
 
 static constexpr char APP_PROCESSING_TEXT[] = "processing";
 static constexpr char APP_PROGRESS_FORMAT[] = "Processing:%1.2%";  // percent of the data read
+
+// A rectangle of the screen: columns [left, right), rows [top, bottom).
+struct AppScreenArea {
+    int32_t left, top, right, bottom;
+};
+
+// Where the widgets can have drawn during the last frame: the areas they had
+// then, whatever has become of them since. It goes with that frame's
+// AppState::plot_copy, which tells whether the rest of the plot still stands.
+static constexpr int32_t APP_COVER_CAPACITY = 32;
+struct AppWidgetCover {
+    const AppState* app;  // whose frame it was
+    int32_t count;
+    int32_t complete;  // 0 when a widget found no room in `areas`
+    AppScreenArea areas[APP_COVER_CAPACITY];
+};
+static AppWidgetCover app_widget_cover;
 
 // The viewer's end of the run: every estimate straight into the track,
 // first the provisional one and then the final one (the same, for a method
@@ -147,16 +164,28 @@
     return 1;
 }
 
-// The rows and columns of the screen that app_copy_plot writes: rows
-// [*first, *end), columns [0, *columns); 0 when it writes none.
-static int32_t app_plot_area(const AppState* app, int32_t top, int32_t* first, int32_t* end, int32_t* columns) {
+static bool app_area_empty(const AppScreenArea& area) { return area.left >= area.right || area.top >= area.bottom; }
+
+// The part that two areas share; empty when they share none.
+static AppScreenArea app_area_common(const AppScreenArea& a, const AppScreenArea& b) {
+    AppScreenArea common = {};
+    common.left = a.left > b.left ? a.left : b.left;
+    common.top = a.top > b.top ? a.top : b.top;
+    common.right = a.right < b.right ? a.right : b.right;
+    common.bottom = a.bottom < b.bottom ? a.bottom : b.bottom;
+    return common;
+}
+
+// The part of the screen that app_copy_plot writes; empty when it writes none.
+static AppScreenArea app_plot_area(const AppState* app, int32_t top) {
     const Surface* screen = &app->runtime.screen;
     const Surface* plot = &app->plot;
-    if (screen->pixels == nullptr || plot->pixels == nullptr) return 0;
-    *first = top < 0 ? 0 : top;
-    *end = plot->height < screen->height - top ? top + plot->height : screen->height;
-    *columns = plot->width < screen->width ? plot->width : screen->width;
-    return *first<*end&& * columns> 0;
+    AppScreenArea area = {};
+    if (screen->pixels == nullptr || plot->pixels == nullptr) return area;
+    area.top = top < 0 ? 0 : top;
+    area.right = plot->width < screen->width ? plot->width : screen->width;
+    area.bottom = plot->height < screen->height - top ? top + plot->height : screen->height;
+    return area;
 }
 
 // The screen cleared, except where app_copy_plot is about to write every
@@ -164,100 +193,134 @@
 static void app_clear_screen(AppState* app, int32_t top) {
     Surface* screen = &app->runtime.screen;
     int32_t sw = app->runtime.surface_width, sh = app->runtime.surface_height;
-    int32_t first = 0, end = 0, columns = 0;
-    if (!app_plot_area(app, top, &first, &end, &columns) || columns > sw || end > sh) {
+    AppScreenArea area = app_plot_area(app, top);
+    if (app_area_empty(area) || area.right > sw || area.bottom > sh) {
         surface_fill_rect(screen, 0, 0, sw - 1, sh - 1, SCREEN_CLEAR_COLOR);
         return;
     }
-    if (first > 0) surface_fill_rect(screen, 0, 0, sw - 1, first - 1, SCREEN_CLEAR_COLOR);
-    if (end < sh) surface_fill_rect(screen, 0, end, sw - 1, sh - 1, SCREEN_CLEAR_COLOR);
-    if (columns < sw) surface_fill_rect(screen, columns, first, sw - 1, end - 1, SCREEN_CLEAR_COLOR);
+    if (area.top > 0) surface_fill_rect(screen, 0, 0, sw - 1, area.top - 1, SCREEN_CLEAR_COLOR);
+    if (area.bottom < sh) surface_fill_rect(screen, 0, area.bottom, sw - 1, sh - 1, SCREEN_CLEAR_COLOR);
+    if (area.right < sw) surface_fill_rect(screen, area.right, area.top, sw - 1, area.bottom - 1, SCREEN_CLEAR_COLOR);
 }
 
 // The plot blended onto the cleared screen below the logo row. The plot is
 // opaque, and an opaque pixel inside the clip rectangle blends to itself,
-// so runs of those are copied; the rest go through the blend.
+// so spans of those are copied; a span with any other pixel goes through the
+// blend. Outside the clip rectangle the screen takes its clear colour.
 static constexpr Color APP_OPAQUE_ALPHA = 0xFF000000u;
 
-// Rows [first, end) and columns [from, columns) of the plot area (the
-// whole of it, or a part).
-static void app_copy_plot_rows(AppState* app, int32_t top, int32_t first, int32_t end, int32_t from, int32_t columns) {
+// Columns [from, to) of screen row y, all inside the clip rectangle, from
+// the plot's `row`: copied whole while their alpha is gathered, and blended
+// pixel by pixel after all when one of them is not opaque.
+static void app_copy_plot_span(Surface* screen, const Color* row, int32_t y, int32_t from, int32_t to) {
+    Color* out = screen->pixels + static_cast<int64_t>(y) * screen->width;
+    Color alpha = APP_OPAQUE_ALPHA;
+    for (int32_t j = from; j < to; ++j) {
+        out[j] = row[j];
+        alpha &= row[j];
+    }
+    if ((alpha & APP_OPAQUE_ALPHA) == APP_OPAQUE_ALPHA) return;
+    for (int32_t j = from; j < to; ++j) {
+        out[j] = SCREEN_CLEAR_COLOR;
+        surface_blend_pixel(screen, j, y, row[j]);
+    }
+}
+
+// The part of `area` inside the clip rectangle, whose own far edges are
+// inclusive.
+static AppScreenArea app_clipped_area(const Surface* screen, const AppScreenArea& area) {
+    AppScreenArea clipped = area;
+    if (screen->clip_left > area.left) clipped.left = screen->clip_left;
+    if (screen->clip_top > area.top) clipped.top = screen->clip_top;
+    if (screen->clip_right < area.right) clipped.right = screen->clip_right + 1;
+    if (screen->clip_bottom < area.bottom) clipped.bottom = screen->clip_bottom + 1;
+    return clipped;
+}
+
+// `area`, the whole of the plot area or a part of it, written from the plot.
+static void app_copy_plot_area(AppState* app, int32_t top, const AppScreenArea& area) {
     Surface* screen = &app->runtime.screen;
     const Surface* plot = &app->plot;
-    int32_t left = screen->clip_left > from ? screen->clip_left : from;
-    int32_t right = screen->clip_right < columns - 1 ? screen->clip_right : columns - 1;
-    for (int32_t y = first; y < end; ++y) {
+    AppScreenArea inside = app_clipped_area(screen, area);
+    bool all_clipped = app_area_empty(inside);
+    for (int32_t y = area.top; y < area.bottom; ++y) {
         const Color* row = plot->pixels + static_cast<int64_t>(y - top) * plot->width;
-        bool row_clipped = y < screen->clip_top || y > screen->clip_bottom;
         Color* out = screen->pixels + static_cast<int64_t>(y) * screen->width;
-        // The span inside the clip rectangle is copied whole while its
-        // alpha is gathered; a span with a pixel that is not opaque goes
-        // pixel by pixel after all, as does everything outside it.
-        int32_t copied_from = columns, copied_to = columns;
-        if (!row_clipped && left <= right) {
-            Color alpha = APP_OPAQUE_ALPHA;
-            for (int32_t j = left; j <= right; ++j) {
-                out[j] = row[j];
-                alpha &= row[j];
-            }
-            if ((alpha & APP_OPAQUE_ALPHA) == APP_OPAQUE_ALPHA) {
-                copied_from = left;
-                copied_to = right + 1;
-            }
-        }
-        for (int32_t j = from; j < columns; ++j) {
-            if (j == copied_from) j = copied_to;
-            if (j >= columns) break;
-            out[j] = SCREEN_CLEAR_COLOR;
-            surface_blend_pixel(screen, j, y, row[j]);
-        }
+        bool row_clipped = all_clipped || y < inside.top || y >= inside.bottom;
+        int32_t from = row_clipped ? area.right : inside.left;
+        int32_t to = row_clipped ? area.right : inside.right;
+        for (int32_t j = area.left; j < from; ++j) out[j] = SCREEN_CLEAR_COLOR;
+        app_copy_plot_span(screen, row, y, from, to);
+        for (int32_t j = to; j < area.right; ++j) out[j] = SCREEN_CLEAR_COLOR;
     }
 }
 
 static void app_copy_plot(AppState* app, int32_t top) {
-    int32_t first = 0, end = 0, columns = 0;
-    if (app_plot_area(app, top, &first, &end, &columns)) app_copy_plot_rows(app, top, first, end, 0, columns);
+    AppScreenArea area = app_plot_area(app, top);
+    if (!app_area_empty(area)) app_copy_plot_area(app, top, area);
 }
 
 // How far beyond its own rectangle a widget of the viewer draws: the button
 // frames' brackets, at their widest offset, with their bars' thickness.
 static constexpr int32_t APP_WIDGET_REACH = static_cast<int32_t>(BUTTON_FRAME_IDLE_OFFSET) + BUTTON_FRAME_THICKNESS + 2;
 
+// The area a widget can draw in: its rectangle widened by APP_WIDGET_REACH,
+// in double and saturated, since a widget may be placed anywhere.
+static AppScreenArea app_widget_area(const UiObject* widget) {
+    float x = 0.0f, y = 0.0f;
+    ui_object_absolute_pos(widget, &x, &y);
+    double left = math_trunc_i32(x), right = math_trunc_i32(x + widget->width);
+    double top = math_trunc_i32(y), bottom = math_trunc_i32(y + widget->height);
+    return {math_trunc_i32(left - APP_WIDGET_REACH), math_trunc_i32(top - APP_WIDGET_REACH),
+            math_trunc_i32(right + APP_WIDGET_REACH), math_trunc_i32(bottom + APP_WIDGET_REACH)};
+}
+
+// One more area in the cover, unless an area already there contains it.
+static void app_cover_add(const AppScreenArea& area) {
+    AppWidgetCover* cover = &app_widget_cover;
+    for (int32_t k = 0; k < cover->count; ++k) {
+        const AppScreenArea& known = cover->areas[k];
+        if (known.left <= area.left && known.top <= area.top && known.right >= area.right &&
+            known.bottom >= area.bottom)
+            return;
+    }
+    if (cover->count == APP_COVER_CAPACITY) {
+        cover->complete = 0;
+        return;
+    }
+    cover->areas[cover->count++] = area;
+}
+
+// The widgets shown now, added to the cover.
+static void app_cover_widgets(const AppState* app) {
+    if (app->root == nullptr) return;
+    for (const UiObject* child = app->root->first_child; child != nullptr; child = child->next)
+        if (child->visible) app_cover_add(app_widget_area(child));
+}
+
 // The plot copied again only where last frame's widgets can have drawn over
-// it: the part of the plot area that each widget's rectangle, widened by
-// APP_WIDGET_REACH, covers; hidden widgets too, since one hidden now may
-// have drawn last frame. (The message box, which draws over everything,
-// rules this out altogether: see app_plot_copy_holds.) Copying a pixel
-// twice gives what copying it once does, so the bands may overlap. Used
-// when the screen's copy of the plot is otherwise as the last frame left it.
+// it: the part of the plot area that each area of the cover takes up. (The
+// message box, which draws over everything, rules this out altogether: see
+// app_plot_copy_holds.) Copying a pixel twice gives what copying it once
+// does, so the areas may overlap. Used when the screen's copy of the plot
+// is otherwise as the last frame left it.
 static void app_copy_plot_under_widgets(AppState* app, int32_t top) {
-    int32_t first = 0, end = 0, columns = 0;
-    if (!app_plot_area(app, top, &first, &end, &columns) || app->root == nullptr) return;
-    for (UiObject* child = app->root->first_child; child != nullptr; child = child->next) {
-        if (child == app->msgbox) continue;
-        float x = 0.0f, y = 0.0f;
-        ui_object_absolute_pos(child, &x, &y);
-        int64_t left = static_cast<int64_t>(math_trunc_i32(x)) - APP_WIDGET_REACH;
-        int64_t right = static_cast<int64_t>(math_trunc_i32(x + child->width)) + APP_WIDGET_REACH;
-        int64_t from = static_cast<int64_t>(math_trunc_i32(y)) - APP_WIDGET_REACH;
-        int64_t to = static_cast<int64_t>(math_trunc_i32(y + child->height)) + APP_WIDGET_REACH;
-        if (left < 0) left = 0;
-        if (right > columns) right = columns;
-        if (from < first) from = first;
-        if (to > end) to = end;
-        if (from < to && left < right)
-            app_copy_plot_rows(app, top, static_cast<int32_t>(from), static_cast<int32_t>(to),
-                               static_cast<int32_t>(left), static_cast<int32_t>(right));
+    AppScreenArea plot_area = app_plot_area(app, top);
+    for (int32_t k = 0; k < app_widget_cover.count; ++k) {
+        AppScreenArea area = app_area_common(app_widget_cover.areas[k], plot_area);
+        if (!app_area_empty(area)) app_copy_plot_area(app, top, area);
     }
 }
 
 // Whether the screen still holds last frame's copy of the plot, apart from
 // what the widgets drew over it: the same screen and plot, the plot not
-// drawn again since, the same place and clip, and no message box then or now.
+// drawn again since, the same place and clip, no message box then or now,
+// and the cover a complete one of this application's last frame.
 static bool app_plot_copy_holds(const AppState* app, int32_t top, int32_t redrawn) {
     const AppPlotCopy& c = app->plot_copy;
     const Surface& screen = app->runtime.screen;
     bool box = app->msgbox != nullptr && app->msgbox->visible;
+    if (app_widget_cover.app != app || !app_widget_cover.complete) return false;
     return !redrawn && !box && c.whole && c.screen != nullptr && c.screen == screen.pixels &&
            c.plot == app->plot.pixels && c.top == top && c.clip_left == screen.clip_left &&
            c.clip_top == screen.clip_top && c.clip_right == screen.clip_right && c.clip_bottom == screen.clip_bottom;
@@ -300,7 +363,14 @@
         app_copy_plot(app, top);
     }
     bool box = app->msgbox != nullptr && app->msgbox->visible;
+    // The widgets are noted on both sides of the render, as the box is: the
+    // render deletes some, and a widget's callback may move or show one.
+    app_widget_cover.app = app;
+    app_widget_cover.count = 0;
+    app_widget_cover.complete = 1;
+    app_cover_widgets(app);
     ui_object_render(screen, app->root, elapsed_ms);
+    app_cover_widgets(app);
     box = box || (app->msgbox != nullptr && app->msgbox->visible);
     app->plot_copy = {screen->pixels,     app->plot.pixels,    top,        screen->clip_left, screen->clip_top,
                       screen->clip_right, screen->clip_bottom, box ? 0 : 1};
